The benchmark times one call whose input `c` comes from an int register, but the closing summary gives no ratio for it, so its cost next to a plain C++ call has to be worked out by hand. That call is also not timed through the run loop, which is how a graph executes it. Please measure converted-input calls through the run loop as well, and print both ratios at the end against `std::function` calls that convert an int argument too. The existing benchmark names and summary lines should stay as they are.

The opening comment promises three measurements: the direct invoke, a chunk of 32 invokes through the run loop, and "a last run" whose input `c` is an int register. The first two end in a printed ratio. The third does not: the summary code in `main` names only `BM_LibraryInvoke`, `BM_StdFunction` and the three run-loop names, so the converted call leaves a raw time and no comparison.

The second half of the gap is in the document text. Chunk 1 is built from `invoke( 2 + i )`, and its bindings all come from `binding( "2", 1, i )`, so every call in the only run of 32 takes `c` from the float register 2. The int register 4 is used by a single binding, `binding( "4", 0, 1 )`, in chunk 0. No chunk therefore shows what a stretch of converting calls costs when the run loop drives it, although the comment calls this the cost "off the planned road".

The natural extension is a fourth chunk with the same shape as chunk 1 and only the source register of `c` changed. The run-loop benchmarks already share `Run( state, c, flExpected )`, which takes a chunk index and an expected result, so the new benchmark is one call to it. The return-only run can still be subtracted, because the new chunk has the same registers as the others and the cost of creating and ending the cursor should be the same.

I considered giving the run benchmarks a `benchmark` argument that selects the chunk. The reporter stores times under the function name alone, so two variants of one function would overwrite each other in `m_Times` and the ratios would be wrong. Separate functions with separate names avoid that and match how the program is already organised.

Each new measurement also needs a fair peer. Dividing the converting invoke by `BM_StdFunction` would charge the invoke for an int-to-float conversion that the peer never makes. The new peers keep `c` in an `int32_t` and convert it at each call. I pass that int through `benchmark::DoNotOptimize` inside the loop, since otherwise the compiler can fold `float( 3 )` into a constant and the conversion disappears from the timing.

The single call and the group of 32 differ only in their count, so one helper can serve both. I make the count a template parameter rather than a function argument, so that the compiler knows the loop length and the one-call peer has no reason to carry a loop test. The result is checked after the timing loop, as `BM_StdFunction` does, which keeps the check out of the measured time.

The binding indices need care because the document refers to bindings by position. Chunk 0 uses 0 and 1, and chunk 1 uses 2 to 33. The new chunk then starts at `2 + kRunInvokes`, which is 34, and ends at 65, so its bindings have to be appended after those of chunk 1 in the same order. Its index is 3 because it follows the return-only chunk, which leaves chunks 0 to 2 and their bindings where they are. Both groups of 32 have the same text apart from the first binding index, so a local lambda builds them.

The values make a mix-up visible. With `a` 1.5, `b` 2.0 and `c` read from the float register, the result is 3.25, and that is what chunk 1 gives both now and afterwards. With `c` taken from the int 3, the result is 6.0, which is what the new chunk has to leave in the output register. If a binding pointed at register 2 by mistake, `Run` would see 3.25 where it expects 6.0 and report an error instead of a misleading time.

`m_bRunResolved` currently covers chunk 1 only. An invoke that did not find its function would make the new run meaningless, so the check has to include chunk 3, and the comment on the flag has to say so. I keep one flag for both chunks. The consequence is that an unresolved call in chunk 3 would also skip the other run-loop benchmarks, but both chunks call the same `CBenchLib::MulAdd`, so a failure in one alone would mean that the document itself is wrong.

In `main`, the run-loop ratio is guarded by three `count` tests and then computed from three `at` calls. A second copy of that for the converted run would be easy to get subtly wrong, so I turn it into a small lambda that takes the run, the peer and the start of the label. For `BM_Run_Invokes` with the label `LIBRARY_INVOKE` it prints exactly the text printed today. As an example, a run of 1000 ns, a return-only run of 200 ns and a peer of 100 ns give 8.00 under both forms.

The guards matter when someone filters benchmarks on the command line. If the converted run, the return-only run or the new peer has no recorded time, the lambda prints nothing for it, and `PrintRatio` likewise prints only when both of its benchmarks ran. The direct converted ratio goes through `PrintRatio` with an empty aim, because the stated aim of under 4 belongs to the planned call and I have no basis for setting one here. The two new lines come after the existing ones, so the current summary keeps its order.

The program's own result checks are the test here. A full run should finish without an error from the new benchmarks and end with four ratio lines, the first two worded as before. It is also worth running with a filter that selects only `BM_Run_ConvertedInvokes`, which should print no ratio at all. The opening comment has to change too, since the int-register case is no longer a single run and now has its own peers and printed ratios.

@@ -8,8 +8,10 @@
 // it, less the same run of a chunk that only returns (the cursor's creation, start and end, which the peer does not
 // pay), per invoke, next to 32 calls of the std::function.
 //
-// A last run calls the function from a call site whose input c is an int register: that call reads its register
-// map and converts c into a value of the frame's own, which is what a call costs off the planned road.
+// A last group calls the function from call sites whose input c is an int register: such a call reads its register
+// map and converts c into a value of the frame's own, which is what a call costs off the planned road. It is measured
+// both ways, on its own and as a chunk of 32 through the run loop, next to a std::function whose argument c is
+// converted from an int at each call. Both ratios are printed at the end, without an aim.
 #include <functional>
 #include <string>
 
@@ -43,6 +45,7 @@
 
 // Chunk 0: registers a, b, c and out; out := MulAdd( a, b, c ), then the same with c from the int register 4.
 // Chunk 1: the same registers and kRunInvokes times out := MulAdd( a, b, c ); chunk 2: the registers and a return.
+// Chunk 3: as chunk 1, with c from the int register 4 in every call.
 std::string Document()
 {
 	const std::string registers = "\t\t{ m_nReg = i32 0, m_Type = \"ZVAL_FLOAT\" } { m_nReg = i32 1, m_Type = \"ZVAL_FLOAT\" }\n"
@@ -56,14 +59,21 @@
 	};
 	std::string text = "%ov3-text 1 vzelto_c2 {0a77a200-ffb7-471f-a0b3-137267336f06}\n{\n\tm_DomainIdentifier = \"BenchDomain\"\n\tm_Chunks = [\n";
 	text += "\t{ m_Instructions = [\n" + invoke( 0 ) + invoke( 1 ) + "\t\t{ m_nCode = \"RETURN_VOID\" }\n\t] m_Registers = [\n" + registers + "\t] }\n";
-	text += "\t{ m_Instructions = [\n";
-	for ( int i = 0; i < kRunInvokes; ++i )
-		text += invoke( 2 + i );
-	text += "\t\t{ m_nCode = \"RETURN_VOID\" }\n\t] m_Registers = [\n" + registers + "\t] }\n";
+	// kRunInvokes invokes, of the bindings from nFirstBinding on, and a return.
+	auto runChunk = [ & ]( int nFirstBinding ) {
+		std::string chunk = "\t{ m_Instructions = [\n";
+		for ( int i = 0; i < kRunInvokes; ++i )
+			chunk += invoke( nFirstBinding + i );
+		return chunk + "\t\t{ m_nCode = \"RETURN_VOID\" }\n\t] m_Registers = [\n" + registers + "\t] }\n";
+	};
+	text += runChunk( 2 );
 	text += "\t{ m_Instructions = [ { m_nCode = \"RETURN_VOID\" } ] m_Registers = [\n" + registers + "\t] }\n";
+	text += runChunk( 2 + kRunInvokes );
 	text += "\t]\n\tm_InvokeBindings = [\n" + binding( "2", 0, 0 ) + binding( "4", 0, 1 );
 	for ( int i = 0; i < kRunInvokes; ++i )
 		text += binding( "2", 1, i );
+	for ( int i = 0; i < kRunInvokes; ++i )
+		text += binding( "4", 3, i );
 	return text + "\t]\n}\n";
 }
 
@@ -77,8 +87,9 @@
 		if ( !m_pCursor )
 			return;
 		WriteInputs( Frame() );
-		for ( int i = 0; i < kRunInvokes; ++i )
-			m_bRunResolved = m_bRunResolved && m_pDef->m_Chunks[ 1 ]->m_Instructions[ i ].m_nCode == ZeltoInstructionCode_t::LIBRARY_INVOKE;
+		for ( const int c : { 1, 3 } )
+			for ( int i = 0; i < kRunInvokes; ++i )
+				m_bRunResolved = m_bRunResolved && m_pDef->m_Chunks[ c ]->m_Instructions[ i ].m_nCode == ZeltoInstructionCode_t::LIBRARY_INVOKE;
 	}
 	static void WriteInputs( CZeltoRegisterFile &frame )
 	{
@@ -88,7 +99,7 @@
 		const int32_t nInt = 3;
 		frame.WriteRegisterFromValue( 4, &nInt );
 	}
-	bool m_bRunResolved = true; // every invoke of chunk 1 found its function
+	bool m_bRunResolved = true; // every invoke of chunks 1 and 3 found its function
 	float Result() { return *static_cast<const float *>( Frame().GetRegisterAddress( 3 ) ); }
 };
 
@@ -161,6 +172,12 @@
 }
 BENCHMARK( BM_Run_Invokes );
 
+void BM_Run_ConvertedInvokes( benchmark::State &state )
+{
+	Run( state, 3, MulAdd( 1.5f, 2.0f, 3.0f ) );
+}
+BENCHMARK( BM_Run_ConvertedInvokes );
+
 // The same run without invokes: the register left as it was written (0).
 void BM_Run_ReturnOnly( benchmark::State &state )
 {
@@ -203,6 +220,38 @@
 		state.SkipWithError( "the call did not give its result" );
 }
 BENCHMARK( BM_StdFunction );
+
+// The peers of the converted input: nCalls calls per iteration, with c in an int that becomes a float at each call.
+template <int nCalls> void ConvertedCalls( benchmark::State &state )
+{
+	std::function<float( float, float, float )> function( &MulAdd );
+	float registers[ 3 ] = { 1.5f, 2.0f, 0.0f }; // a, b and out
+	int32_t nInput = 3;
+	for ( auto _ : state )
+	{
+		for ( int i = 0; i < nCalls; ++i )
+		{
+			benchmark::DoNotOptimize( function );
+			benchmark::DoNotOptimize( nInput );
+			registers[ 2 ] = function( registers[ 0 ], registers[ 1 ], float( nInput ) );
+			benchmark::ClobberMemory();
+		}
+	}
+	if ( registers[ 2 ] != MulAdd( 1.5f, 2.0f, 3.0f ) )
+		state.SkipWithError( "the call did not give its result" );
+}
+
+void BM_StdFunction_ConvertedInput( benchmark::State &state )
+{
+	ConvertedCalls<1>( state );
+}
+BENCHMARK( BM_StdFunction_ConvertedInput );
+
+void BM_StdFunction_ConvertedCalls( benchmark::State &state )
+{
+	ConvertedCalls<kRunInvokes>( state );
+}
+BENCHMARK( BM_StdFunction_ConvertedCalls );
 
 } // namespace
 
@@ -216,9 +265,15 @@
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( "BM_LibraryInvoke", "BM_StdFunction", "LIBRARY_INVOKE / std::function", " (aim: under 4)" );
 	const auto &times = reporter.m_Times;
-	if ( times.count( "BM_Run_Invokes" ) && times.count( "BM_Run_ReturnOnly" ) && times.count( "BM_StdFunction_Calls" ) )
-		printf( "LIBRARY_INVOKE through the run loop (run less the return-only run) / std::function: %.2f\n",
-			( times.at( "BM_Run_Invokes" ) - times.at( "BM_Run_ReturnOnly" ) ) / times.at( "BM_StdFunction_Calls" ) );
+	auto printRunRatio = [ & ]( const char *pszRun, const char *pszPeer, const char *pszLabel ) {
+		if ( times.count( pszRun ) && times.count( "BM_Run_ReturnOnly" ) && times.count( pszPeer ) )
+			printf( "%s through the run loop (run less the return-only run) / std::function: %.2f\n", pszLabel,
+				( times.at( pszRun ) - times.at( "BM_Run_ReturnOnly" ) ) / times.at( pszPeer ) );
+	};
+	printRunRatio( "BM_Run_Invokes", "BM_StdFunction_Calls", "LIBRARY_INVOKE" );
+	reporter.PrintRatio( "BM_LibraryInvoke_ConvertedInput", "BM_StdFunction_ConvertedInput",
+		"LIBRARY_INVOKE with a converted input / std::function", "" );
+	printRunRatio( "BM_Run_ConvertedInvokes", "BM_StdFunction_ConvertedCalls", "LIBRARY_INVOKE with a converted input" );
 	benchmark::Shutdown();
 	return 0;
 }
